The vehicle list on the Dynamic.dat tab allows only one selected row at a time. Moving or removing a series of related vehicles therefore means repeating the same clicks for every entry, which is slow and easy to get wrong. Let the user select several rows at once. The move buttons should shift the selected rows one place together, keeping the gaps between them. Deleting should remove them all, and correcting an entry with a changed type should give that type to them all. The edit fields still show one entry, and work with a single selected row stays as it is.

The limit comes from one call: BuildVehicleDataTab sets ListViewDD to QAbstractItemView::SingleSelection. The handlers rely on it. ListViewDDClick looks only at currentItem(), MoveRow moves only that item, BuDDDelClick deletes the one row whose code stands in EdDD1, and UpdateDDButtons computes a single position. Switching the mode to ExtendedSelection is therefore one line, but on its own it would be misleading: five highlighted rows would still be moved or deleted one at a time.

I do the work inside this file, with small functions in the anonymous namespace, because a new member function would have to be declared in the window's header. The existing handlers keep their names and signatures. That matters because the application tests call BuDdUpClick, BuDDDelClick and others directly. SelectedRows gives the selected rows in displayed order, and LeadRow, RowsWith, MoveRow and UpdateDDButtons build on it. I read the view each time instead of keeping a separate list of selected rows, since such a list would have to follow every sort and every deletion.

The edit fields can show only one entry, so I need a rule for which one. LeadRow answers with the current row while it is selected, which is what ListViewDDClick requires today. With several rows, Ctrl+click can take the current row out of the selection while others stay in it. LeadRow then picks the selected row nearest to the current one. I prefer the nearest to the topmost, because the view may scroll to a row that becomes current, and a jump to the top of the list in the middle of selecting would be irritating.

In that case ListViewDDClick also makes the lead row current, using QItemSelectionModel::NoUpdate. This step is necessary, not cosmetic. Setting EdDD1 runs EdDD1Change, which compares the row it finds with currentItem() and selects that row when the two differ. If the fields were filled from a row that is not current, that check would reduce the whole selection to one row. With the lead row already current the comparison holds, and the selection survives the refill of the fields.

Typing a known code still selects its row, and adding an entry still selects the new one. Both should leave exactly one row selected. The plain setCurrentItem(item) lets the view choose the selection command, and in extended mode that choice can depend on the keyboard modifiers. Someone typing a capital letter is holding Shift at that moment. SelectOnly therefore passes ClearAndSelect together with Rows explicitly, and both EdDD1Change and BuDDAddClick use it.

For moving I considered two rules at the ends of the list. The selected rows could close up against the end, or the whole selection could stop as soon as one of its rows cannot go further. I choose the second. Closing up destroys the spacing between the rows, and moving back in the other direction does not restore it. The second rule is also the direct extension of the present check, which returns without touching "Tag" when the target place is outside the list.

The order of the individual moves matters. The row that leads in the direction of the move has to go first, so rows are taken from the top when moving up and from the bottom when moving down. Each row then passes a neighbour that is not selected. As now, the neighbour is lifted out and put back on the other side, so no selected row ever leaves the view. For that reason the selection and the current row need no repair afterwards, and the two calls that restored them can go.

Take rows A, B, C, D, E with sequence numbers 0 to 4, where C and D should go up. Under the present lines only one of them can be selected, so C is moved first, then D is selected and moved in a second operation. Under the new lines both are selected and the button is pressed once. C trades with B, which gives A 0, C 1, B 2, D 3, E 4. Then D trades with B, which gives A 0, C 1, D 2, B 3, E 4. The sequence numbers still rise with the displayed order.

Deleting needs more care than a loop around delete. In SingleSelection mode Qt itself selects a neighbouring row when the current one is removed, and ExtendedSelection does not do that. Without a replacement, even deleting one entry would behave differently from today. RowAfterDelete therefore chooses the first remaining row below the topmost deleted one, or the row just above it when nothing remains below. For a single row this matches what the view does in single mode.

That row is selected before anything is deleted, so ListViewDDClick runs while all the items still exist. Afterwards the doomed rows are neither current nor selected, and deleting them causes no further change of selection. When every row goes, there is no row to select. The signal block around the loop then keeps ListViewDDClick from refilling the fields with entries that are about to disappear. The three setEnabled calls after the deletion stay as they are.

Suppose B and D are selected in the same list of five, and D is in the fields. The present BuDDDelClick would find D by its code and delete only that row, leaving A, B, C, E. The new one collects B and D, because the row found by code is itself selected. It selects C, which is the first row below B that stays, and then deletes the two, which leaves A, C, E. If the row found by its code is not selected, RowsWith answers with that row alone, so the typed code still decides.

Correcting an entry is the least obvious case. The code and the description belong to one entry and must not spread, but a type is something a whole series can share. Writing the chosen type to all selected rows every time would be dangerous, though, because someone fixing a typing error in one description would also overwrite the types of the other rows. So the type goes to the others only when it differs from the one the found row has. I compare kinds through KindOfText and not the displayed texts, which could differ in wording for the same kind.

UpdateDDButtons then follows from the move rule. Up is allowed when the topmost selected row is above place 0 in number, and down when the lowest selected row is not the last one. In a list of five with places 0 and 2 selected, only down is enabled. With 0 and 4 selected neither is, and MoveRow refuses both directions too. With one selected row both positions are the same, so the conditions reduce to the present ones. I leave captions and tooltips alone, since their wording is probably tied to the language files.

A test should select two adjacent rows and two separated ones, move them in both directions, and check the displayed order and that the rows stay selected. It should also check that nothing moves when one of them is already at the end. For deletion it should check which rows remain and which one is selected afterwards, including the case where the whole list is deleted. For correction it should use a changed type once and an unchanged type once. One limit remains: if a file repeats a code, putting the later duplicate in the fields still makes EdDD1Change jump to the first one and reduces the selection to it.

@@ -5,13 +5,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "launcher/Fmain.h"
 #include "platform/Asker.h"
@@ -46,6 +50,51 @@
   for (int i = 0; i < view->topLevelItemCount(); ++i)
     if (S(view->topLevelItem(i)->text(0)) == code) return view->topLevelItem(i);
   return nullptr;
+}
+
+// The selected rows in displayed order, the topmost first; empty without a selection.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* view) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->isSelected()) rows.push_back(view->topLevelItem(i));
+  return rows;
+}
+
+// The row the edit fields stand for: the current row while it is selected, else the selected row
+// nearest to it, so that the view does not jump far. Null without a selection.
+QTreeWidgetItem* LeadRow(const QTreeWidget* view) {
+  QTreeWidgetItem* current = view->currentItem();
+  if (current && current->isSelected()) return current;
+  const int at = current ? view->indexOfTopLevelItem(current) : 0;
+  const auto distance = [view, at](QTreeWidgetItem* row) {
+    return std::abs(view->indexOfTopLevelItem(row) - at);
+  };
+  QTreeWidgetItem* nearest = nullptr;
+  for (QTreeWidgetItem* row : SelectedRows(view))
+    if (!nearest || distance(row) < distance(nearest)) nearest = row;
+  return nearest;
+}
+
+// The rows a command given for `item` acts on: the whole selection when the item is part of it,
+// else the item alone.
+std::vector<QTreeWidgetItem*> RowsWith(const QTreeWidget* view, QTreeWidgetItem* item) {
+  if (!item->isSelected()) return {item};
+  return SelectedRows(view);
+}
+
+// Makes the row current and the only selected one. The command is given outright, because the view
+// would otherwise choose it by the keys held down, such as Shift while a capital letter is typed.
+void SelectOnly(QTreeWidget* view, QTreeWidgetItem* row) {
+  view->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row to select once `rows` (in displayed order, not empty) are deleted: the first one below
+// the topmost of them that stays, else the one just above it. Null when no row stays.
+QTreeWidgetItem* RowAfterDelete(const QTreeWidget* view, const std::vector<QTreeWidgetItem*>& rows) {
+  const int first = view->indexOfTopLevelItem(rows.front());
+  for (int i = first + 1; i < view->topLevelItemCount(); ++i)
+    if (std::find(rows.begin(), rows.end(), view->topLevelItem(i)) == rows.end()) return view->topLevelItem(i);
+  return first > 0 ? view->topLevelItem(first - 1) : nullptr;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
   left->addLayout(countRow);
   ListViewDD = Named(new QTreeWidget(TabShDD), "ListViewDD");
   ListViewDD->setRootIsDecorated(false);
-  ListViewDD->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected with Ctrl or Shift, to be moved, deleted or given a type together.
+  ListViewDD->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListViewDD->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListViewDD->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewDD->setToolTip(T("Sortowanie wg kolumny - kliknij na nagłówek."_cp));
@@ -189,17 +239,20 @@
   ListViewDDClick();
 }
 
-// Copies the selected row into the edit fields and sets the buttons to match. It runs on a change
-// of selection and whenever the page is shown.
+// Copies the lead row of the selection into the edit fields and sets the buttons to match. It runs
+// on a change of selection and whenever the page is shown.
 void TFMain::ListViewDDClick() {
-  QTreeWidgetItem* item = ListViewDD->currentItem();
-  // The current item can be there without being selected, so both are checked.
-  const bool selected = item && item->isSelected();
+  QTreeWidgetItem* item = LeadRow(ListViewDD);
+  const bool selected = item != nullptr;
   BuDdUp->setEnabled(selected);
   BuDdDown->setEnabled(selected);
   // Without a selection the fields keep their text, so a code being typed for a new entry is not
   // wiped.
   if (!selected) return;
+  // Ctrl+click can take the current row out of the selection while others stay in it. The lead row
+  // then becomes current with the selection left as it is; otherwise EdDD1Change would find the
+  // code in a row that is not current and select that row alone.
+  if (ListViewDD->currentItem() != item) ListViewDD->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   // A changed text here runs EdDD1Change at once, which sets the add, delete and correct buttons.
   EdDD1->setText(item->text(0));
   EdDD2->setText(item->text(1));
@@ -220,7 +273,9 @@
   // Typing a whole known code selects its row, and that runs ListViewDDClick, which refills the
   // fields: "abc" turns into "ABC" when the list has ABC. The check for the current item stops the
   // two handlers from calling each other without end.
-  if (row && ListViewDD->currentItem() != row) ListViewDD->setCurrentItem(row);
+  // The code of another row than the current one names that row alone, so a selection of several
+  // is given up for it.
+  if (row && ListViewDD->currentItem() != row) SelectOnly(ListViewDD, row);
 }
 
 // The conditions are checked again here, because the button's state depends on the code alone and
@@ -241,28 +296,42 @@
   BuDDAdd->setEnabled(false);
   // Done after the signal block has ended, so that ListViewDDClick runs for the new row and shows
   // its code in upper case.
-  ListViewDD->setCurrentItem(item);
+  SelectOnly(ListViewDD, item);
   UpdateDDButtons();
 }
 
 // The code finds the row, so only the description and kind can be changed here; another code means
-// another entry. The row keeps its place and sequence number, and the file is untouched until
-// BuDDOKClick.
+// another entry. The description goes to that row alone, a changed kind to all rows selected with
+// it. The rows keep their places and sequence numbers, and the file is untouched until BuDDOKClick.
 void TFMain::BuDDSavClick() {
   const std::string code = plat::UpperCase1250(S(EdDD1->text()));
   QTreeWidgetItem* item = FindCode(ListViewDD, code);
   if (!item || ComboBoxDD->currentIndex() < 0) return;
+  // Asked before the row itself is changed below. A kind left as it was is not handed on, so
+  // correcting one description does not overwrite the kinds of the other selected rows.
+  if (ComboBoxDD->currentIndex() != KindOfText(S(item->text(2))))
+    for (QTreeWidgetItem* row : RowsWith(ListViewDD, item)) row->setText(2, ComboBoxDD->currentText());
   item->setText(0, T(code));
   item->setText(1, EdDD2->text());
   item->setText(2, ComboBoxDD->currentText());
 }
 
+// Deletes the row of the typed code, and with it the other selected rows when it is one of them.
 void TFMain::BuDDDelClick() {
   QTreeWidgetItem* item = FindCode(ListViewDD, plat::UpperCase1250(S(EdDD1->text())));
   if (!item) return;
-  // Deleting an item also takes it out of its view. The gap left in the sequence numbers does not
-  // reach the file, as saving numbers the rows anew from 0.
-  delete item;
+  const std::vector<QTreeWidgetItem*> rows = RowsWith(ListViewDD, item);
+  // With several rows selectable the view does not select a neighbour by itself when the current
+  // row goes. It is done here, and before the deletion, so that ListViewDDClick sees whole rows.
+  if (QTreeWidgetItem* next = RowAfterDelete(ListViewDD, rows)) SelectOnly(ListViewDD, next);
+  {
+    // When no row stays, the doomed ones are still selected: without the block ListViewDDClick
+    // would fill the fields from those not deleted yet.
+    const QSignalBlocker quiet(ListViewDD);
+    // Deleting an item also takes it out of its view. The gaps left in the sequence numbers do not
+    // reach the file, as saving numbers the rows anew from 0.
+    for (QTreeWidgetItem* row : rows) delete row;
+  }
   BuDDSav->setEnabled(false);
   BuDDDel->setEnabled(false);
   BuDDAdd->setEnabled(true);
@@ -271,32 +340,38 @@
 
 namespace {
 
-// Moves the selected row of a list view one place (up: -1, down: +1) by trading its sequence
-// number with its neighbour's, so that the stored order follows the displayed one.
+// Moves the selected rows of a list view one place (up: -1, down: +1), the gaps between them kept.
+// Each trades its sequence number with the neighbour it passes, so that the stored order follows
+// the displayed one.
 void MoveRow(QTreeWidget* view, int step) {
-  QTreeWidgetItem* item = view->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int a = view->indexOfTopLevelItem(item);
-  const int b = a + step;
-  // Nothing happens at the ends of the list: row 0 moved up would go to -1. The sorting state is
-  // then left alone too.
-  if (a < 0 || b < 0 || b >= view->topLevelItemCount()) return;
+  std::vector<QTreeWidgetItem*> rows = SelectedRows(view);
+  if (rows.empty()) return;
+  // Nothing happens at the ends of the list: row 0 moved up would go to -1. The other selected rows
+  // wait with it, as they would close up otherwise, and the sorting state is left alone too.
+  const int top = view->indexOfTopLevelItem(rows.front()) + step;
+  const int bottom = view->indexOfTopLevelItem(rows.back()) + step;
+  if (top < 0 || bottom >= view->topLevelItemCount()) return;
   // An order made by hand follows no column, so sorting by column is switched off.
   view->setProperty("Tag", 0);
   // Without the block, a change of selection would run ListViewDDClick and overwrite text typed in
   // the fields but not yet saved. The callers refresh the buttons themselves.
   const QSignalBlocker quiet(view);
-  QTreeWidgetItem* other = view->topLevelItem(b);
-  const QVariant mine = item->data(0, kSequenceRole);
-  item->setData(0, kSequenceRole, other->data(0, kSequenceRole));
-  other->setData(0, kSequenceRole, mine);
-  // The neighbour is lifted out and not the selected row, which so stays in the view. Moving row 3
-  // up takes out row 2, the selected row slides to 2, and the neighbour goes back in at 3. Moving
-  // down works alike with row 4.
-  view->takeTopLevelItem(b);
-  view->insertTopLevelItem(a, other);
-  view->setCurrentItem(item);
-  item->setSelected(true);
+  // The foremost row in the direction of the move goes first, so the neighbour each row passes is
+  // never a selected one: with 2 and 3 moved up, row 1 is passed by 2 and then by 3.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (QTreeWidgetItem* item : rows) {
+    const int a = view->indexOfTopLevelItem(item);
+    const int b = a + step;
+    QTreeWidgetItem* other = view->topLevelItem(b);
+    const QVariant mine = item->data(0, kSequenceRole);
+    item->setData(0, kSequenceRole, other->data(0, kSequenceRole));
+    other->setData(0, kSequenceRole, mine);
+    // The neighbour is lifted out and not the selected row, which so stays in the view, selected as
+    // it was. Moving row 3 up takes out row 2, the selected row slides to 2, and the neighbour goes
+    // back in at 3. Moving down works alike with row 4.
+    view->takeTopLevelItem(b);
+    view->insertTopLevelItem(a, other);
+  }
 }
 
 }  // namespace
@@ -311,14 +386,15 @@
   UpdateDDButtons();
 }
 
-// Must follow whatever changes the number of rows or the place of the selected one. With 5 rows,
-// place 0 allows only down and place 4 only up; a single row, or no selection (-1), allows
-// neither.
+// Must follow whatever changes the number of rows or the places of the selected ones. The topmost
+// selected row decides about up and the lowest about down, as MoveRow does. With 5 rows, places 0
+// and 2 allow only down, 2 and 4 only up, 0 and 4 neither; no selection (-1) allows neither.
 void TFMain::UpdateDDButtons() {
-  QTreeWidgetItem* item = ListViewDD->currentItem();
-  const int at = item && item->isSelected() ? ListViewDD->indexOfTopLevelItem(item) : -1;
-  BuDdUp->setEnabled(at > 0);
-  BuDdDown->setEnabled(at >= 0 && at < ListViewDD->topLevelItemCount() - 1);
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(ListViewDD);
+  const int top = rows.empty() ? -1 : ListViewDD->indexOfTopLevelItem(rows.front());
+  const int bottom = rows.empty() ? -1 : ListViewDD->indexOfTopLevelItem(rows.back());
+  BuDdUp->setEnabled(top > 0);
+  BuDdDown->setEnabled(bottom >= 0 && bottom < ListViewDD->topLevelItemCount() - 1);
   LaDDCount->setText(QString::number(ListViewDD->topLevelItemCount()));
 }
 
